The tests for runs started at once only see a real run keep others off the node directory when the timing of two processes happens to allow it. In the test of a second run that waits, the test itself holds the lock, and a fixed half-second pause decides that the run has reached it, so a slow host can fail that test. We want dependable coverage of a real run caught in the middle of its work, whether it later finishes or is killed, and of several runs waiting together. The existing checks must all stay.

The tests in this file are about one promise: a run keeps the node directory to itself while it works, and a run that finds it held waits or, with `--no-wait`, ends at once. Two tests carry most of that promise today. One starts two runs together for a number of rounds, and the other has the test hold `.kestro.lock` through a `HeldLock` and looks at a second run while it does.

The test with rounds cannot say whether the two runs ever met. It counts the "waiting for it to end" messages into `waited`, but that count is only printed as information at the end. If the first run finishes before the second reaches the lock, every expectation about answers and work files still holds, because the second run is then simply a later run. It is a good stress test, but it does not prove that a working run keeps another one off.

The test that holds the lock itself does prove that a run waits, but it decides with a fixed sleep of 500 milliseconds when to look. After the sleep it expects that `waiting` has not ended and that `log.spm` does not exist, and then it releases the lock. Both expectations are equally true of a process that has not yet got as far as the lock, so on a slow host they say nothing.

The same sleep can also make the test fail wrongly. Suppose the child needs 600 milliseconds to reach the lock. At 500 milliseconds `Ended()` is false and `log.spm` is absent, so the test calls `Release()`. The child then finds the lock free, runs normally and never prints that it waits. The final `HasSubstr` for the waiting message fails although the program did nothing wrong.

The right signal is the message itself. A run that is about to wait says on standard error that another run is working in the directory and that it is waiting for it to end, and `standardError` already sends that text to a file. I can poll this file until the message is there. In the 600 millisecond example the test then sees the message at about 600 milliseconds, and only after that does it go on. This relies on the program writing the message before it blocks, which is probably so, since the wording announces a wait that has just begun.

I keep the half-second sleep after the message instead of removing it. Its meaning becomes better: the run has said that it waits, and half a second later it is still waiting. The limit on the polling can be generous, and I choose 30 seconds, because it costs time only when the message never comes. A timeout is a failure with its own text.

For a real run holding the directory I need to catch it in the middle of its work. `HiddenFileWatch` and `KestroProcess::Stop` exist for this: the watch reports the temporary file of a stored message as it is created, and `Stop` halts the process with SIGSTOP. A stopped process keeps its open files and therefore its lock. So I generate a log of 20000 lines with a request about every 200 lines, watch `NETMAIL`, start the run, and stop it when its first answer begins. That leaves roughly a hundred requests in the log, so many answers should still be ahead when the signal arrives.

A sleep before the stop would be simpler, but it would bring back the same guess about timing that I want to remove. More rounds in the existing test would only raise the chance of an overlap. The watch has to be set up before the process starts, otherwise the first file could be missed, and if no file appears within the limit the helper returns a null pointer so that the test stops there with a clear message.

With the run stopped, the directory cannot change, so a snapshot taken then is an exact reference. A `--no-wait` run must end with `ExitBusy`, which is 75, and print nothing on standard output. A plain run must say that it waits and must not have ended. After both, the snapshot must be the same as before. Then the first run is continued. Both runs must end with `ExitOrdinary`, and the one that waited must print no answer line at all, because it finds every system in the history.

The end state in that case is what the rounds already check: nothing lost, each asking system answered once, as many answer lines as systems over all outputs, and no broken lines in `log.spm` or `kestro.log`. I move these expectations into one function that takes the node and the outputs of any number of runs. The test with rounds passes its two outputs and keeps each expectation. One detail needs care: a fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an empty pending list still ends the test as it does now.

A killed run needs looser expectations, and they must be exactly as loose as the program's own rule. The host drops a lock when its holder dies, so the waiting run must go on and end with `ExitOrdinary`, while the killed one reports `ExitOnSignal(SIGKILL)`, which is 137. The kill can fall between writing an answer and adding its entry to the history, and that one system is then answered again. If 90 systems ask, the netmail directory may therefore hold 90 or 91 complete answers, and each system must have at least one. The `Allowance` for an unfinished line and for temporaries applies here as well.

The third situation is several runs waiting together. Four runs behind one held lock are enough to show that the waiting runs do not shut one another out. Each has its own standard error file, and the lock is released only after all four have said that they wait, so this does not depend on timing. The log holds a single request, from 1:105/42. All four must end normally, and their outputs together must contain one answer line, not four.

That test needs the same node as four existing places: the usual files plus a `MAILER.LOG` with one session of that system. The two setup statements stand in each of those places word for word, and a fifth copy would be one too many. I give them one function and use it everywhere. The files written stay the same, so the exact directory listing in the `--no-wait` test is unaffected. The text of the waiting message gets a function for the same reason, since several tests now look for it.

What these tests should pin down is therefore behaviour that the program already promises, and no expectation about the program itself is new in kind. The remaining dependence on timing is the stop after the first temporary file. If a host were so slow that the whole run ended first, the `--no-wait` run would not report `ExitBusy` and the test would fail visibly instead of passing without having tested anything. The comment at the top of the file should mention the new situations, and `csignal`, `string_view` and `vector` should be included directly because the code uses them.

@@ -8,7 +8,9 @@
 // is answered exactly once, and every line of the history and the pending
 // list is whole. With --no-wait a second run ends at once instead, with
 // status 75, having changed nothing; without it, it waits for as long as the
-// directory is held. No other account can hold the runs off: the directory
+// directory is held: by a run stopped in the middle of its work as well, but
+// no longer by one that was killed there. Several runs that wait all go on
+// once it is free. No other account can hold the runs off: the directory
 // itself locked is no lock, and a lock file of another user ends a run at
 // once (status 73), named by --check. The mailer's file-request hook runs
 // sessions in parallel: calls at once for the same system answer it once.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +32,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "faults/node_checks.h"
@@ -57,6 +62,61 @@
     if (!line.starts_with("Log file Started ") && !SystemOfEntry(line)) ++broken;
   }
   return broken;
+}
+
+// How long a test waits for what a run does soon, however busy the host.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(30);
+
+// What a run says on standard error before it waits for the node directory.
+std::string WaitingLine(const e2e::NodeDir& node) {
+  return "kestro: another run is working in " + node.path() + "; waiting for it to end\n";
+}
+
+// Waits up to Patience until the host file `path` holds `part`.
+bool WaitForText(const std::string& path, std::string_view part) {
+  auto end = std::chrono::steady_clock::now() + Patience;
+  while (ReadHostFile(path).find(part) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A node whose only log holds the request of one system.
+void WriteOneRequest(const e2e::NodeDir& node) {
+  WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"MAILER.LOG"}});
+  std::ofstream(node.PathOf("MAILER.LOG"), std::ios::binary) << e2e::CrLf(e2e::Session("New Sysop", "1:105/42"));
+}
+
+// Sets `node` up with a large log, starts a run there and stops it as it
+// writes its first answer: it holds the node directory until it is continued
+// and ends, or is killed. Null when no answer was begun.
+std::unique_ptr<KestroProcess> RunStoppedAtWork(const e2e::NodeDir& node) {
+  WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"BIG.LOG"}});
+  GenerateLog(node.PathOf("BIG.LOG"), 20000, 200, 11);
+  HiddenFileWatch answers(node.PathOf("NETMAIL"));
+  auto run = std::make_unique<KestroProcess>(node.path());
+  if (!answers.Next(Patience)) return nullptr;
+  run->Stop();
+  return run;
+}
+
+// What must hold after runs that all ended normally, `outputs` being what
+// each of them printed: every system asking is answered exactly once, by one
+// of them, and every line of the history and the pending list is whole.
+void ExpectAnsweredExactlyOnce(const e2e::NodeDir& node, const std::vector<std::string>& outputs) {
+  Netmail netmail = ExpectNothingLost(node.path());
+  std::set<System> asking = SystemsIn(ReadHostFile(node.PathOf("kestro.log")));
+  ASSERT_FALSE(asking.empty());
+  for (const System& system : asking) {
+    EXPECT_EQ(netmail.answered.count(system), 1u) << system << " is not answered exactly once";
+  }
+  EXPECT_EQ(netmail.answered.size(), asking.size()) << "answers to systems that did not ask";
+  size_t printed = 0;
+  for (const std::string& output : outputs) printed += Occurrences(output, AnswerLine);
+  EXPECT_EQ(printed, asking.size());
+  EXPECT_EQ(BrokenLines(ReadHostFile(node.PathOf("log.spm"))), 0u) << "broken lines in the history";
+  EXPECT_EQ(BrokenLines(ReadHostFile(node.PathOf("kestro.log"))), 0u) << "broken lines in the pending list";
 }
 
 TEST(ConcurrentRunsTest, TwoRunsAtOnceAnswerEverySystemExactlyOnce) {
@@ -86,16 +146,7 @@
     waited += static_cast<int>(Occurrences(ReadHostFile(logs.PathOf("errors")), "waiting for it to end"));
     EXPECT_EQ(first.status, ExitOrdinary);
     EXPECT_EQ(second.status, ExitOrdinary);
-    Netmail netmail = ExpectNothingLost(node.path());
-    std::set<System> asking = SystemsIn(ReadHostFile(node.PathOf("kestro.log")));
-    ASSERT_FALSE(asking.empty());
-    for (const System& system : asking) {
-      EXPECT_EQ(netmail.answered.count(system), 1u) << system << " is not answered exactly once";
-    }
-    EXPECT_EQ(netmail.answered.size(), asking.size()) << "answers to systems that did not ask";
-    EXPECT_EQ(Occurrences(first.output, AnswerLine) + Occurrences(second.output, AnswerLine), asking.size());
-    EXPECT_EQ(BrokenLines(ReadHostFile(node.PathOf("log.spm"))), 0u) << "broken lines in the history";
-    EXPECT_EQ(BrokenLines(ReadHostFile(node.PathOf("kestro.log"))), 0u) << "broken lines in the pending list";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredExactlyOnce(node, {first.output, second.output}));
   }
   std::cout << "[ info     ] " << Rounds << " rounds of two runs at once; the later run said it waited in " << waited
             << "\n";
@@ -157,10 +208,87 @@
   bool held_ = false;
 };
 
+// A run itself holds the node directory here, not the test.
+TEST(ConcurrentRunsTest, ARunStoppedAtWorkHoldsTheOthersOffUntilItHasEnded) {
+  e2e::NodeDir node, errors;
+  std::unique_ptr<KestroProcess> working = RunStoppedAtWork(node);
+  ASSERT_NE(working, nullptr) << "the run began no answer";
+  std::string before = e2e::Snapshot(node.path());
+
+  RunLimits noWait;
+  noWait.arguments = {"--no-wait"};
+  noWait.standardError = errors.PathOf("no-wait");
+  e2e::RunResult busy = RunKestroIn(node.path(), noWait);
+  EXPECT_EQ(busy.status, ExitBusy);
+  EXPECT_EQ(busy.output, "");
+
+  RunLimits waits;
+  waits.standardError = errors.PathOf("waiting");
+  KestroProcess waiting(node.path(), waits);
+  EXPECT_TRUE(WaitForText(errors.PathOf("waiting"), WaitingLine(node))) << "did not say that it waits";
+  EXPECT_FALSE(waiting.Ended()) << "did not wait for the run at work";
+  EXPECT_EQ(e2e::Snapshot(node.path()), before) << "a run held off changed the node";
+
+  working->Continue();
+  e2e::RunResult worked = working->Wait(), waited = waiting.Wait();
+  EXPECT_EQ(worked.status, ExitOrdinary);
+  EXPECT_EQ(waited.status, ExitOrdinary);
+  EXPECT_EQ(Occurrences(waited.output, AnswerLine), 0u) << "answered what the first run had answered";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredExactlyOnce(node, {worked.output, waited.output}));
+}
+
+// The lock goes with the process that held it. The one answer the killed run
+// had written but not yet entered in the history may be written again.
+TEST(ConcurrentRunsTest, ARunKilledAtWorkLetsTheWaitingRunGoOn) {
+  e2e::NodeDir node, errors;
+  std::unique_ptr<KestroProcess> working = RunStoppedAtWork(node);
+  ASSERT_NE(working, nullptr) << "the run began no answer";
+  RunLimits waits;
+  waits.standardError = errors.PathOf("waiting");
+  KestroProcess waiting(node.path(), waits);
+  EXPECT_TRUE(WaitForText(errors.PathOf("waiting"), WaitingLine(node))) << "did not say that it waits";
+
+  working->Kill();
+  EXPECT_EQ(working->Wait().status, ExitOnSignal(SIGKILL));
+  EXPECT_EQ(waiting.Wait().status, ExitOrdinary);
+  Netmail netmail = ExpectNothingLost(node.path(), {.unfinishedLine = true, .temporaries = true});
+  std::set<System> asking = SystemsIn(ReadHostFile(node.PathOf("kestro.log")));
+  ASSERT_FALSE(asking.empty());
+  for (const System& system : asking) {
+    EXPECT_GE(netmail.answered.count(system), 1u) << system << " is not answered";
+  }
+  EXPECT_LE(netmail.answered.size(), asking.size() + 1) << "more than one answer written again";
+}
+
+TEST(ConcurrentRunsTest, SeveralWaitingRunsAllGoOnOnceTheNodeDirectoryIsFree) {
+  constexpr int Waiting = 4;
+  e2e::NodeDir node, errors;
+  WriteOneRequest(node);
+  HeldLock other(node.PathOf(".kestro.lock"));
+  ASSERT_TRUE(other.held());
+  std::vector<std::unique_ptr<KestroProcess>> runs;
+  RunLimits limits;
+  for (int run = 0; run < Waiting; ++run) {
+    limits.standardError = errors.PathOf(std::to_string(run));
+    runs.push_back(std::make_unique<KestroProcess>(node.path(), limits));
+  }
+  for (int run = 0; run < Waiting; ++run) {
+    EXPECT_TRUE(WaitForText(errors.PathOf(std::to_string(run)), WaitingLine(node))) << "run " << run;
+  }
+  EXPECT_FALSE(fs::exists(node.PathOf("log.spm")));
+  other.Release();
+  std::vector<std::string> outputs;
+  for (auto& run : runs) {
+    e2e::RunResult result = run->Wait();
+    EXPECT_EQ(result.status, ExitOrdinary);
+    outputs.push_back(result.output);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredExactlyOnce(node, outputs));
+}
+
 TEST(ConcurrentRunsTest, ASecondRunWaitsForTheNodeDirectoryOrWithNoWaitEndsAtOnce) {
   e2e::NodeDir node, errors;
-  WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"MAILER.LOG"}});
-  std::ofstream(node.PathOf("MAILER.LOG"), std::ios::binary) << e2e::CrLf(e2e::Session("New Sysop", "1:105/42"));
+  WriteOneRequest(node);
   HeldLock other(node.PathOf(".kestro.lock"));
   ASSERT_TRUE(other.held());
 
@@ -183,13 +311,13 @@
   RunLimits waits;
   waits.standardError = errors.PathOf("waiting");
   KestroProcess waiting(node.path(), waits);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitForText(errors.PathOf("waiting"), WaitingLine(node))) << "did not say that it waits";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // and it goes on waiting
   EXPECT_FALSE(waiting.Ended()) << "did not wait for the node directory";
   EXPECT_FALSE(fs::exists(node.PathOf("log.spm")));
   other.Release();
   EXPECT_EQ(waiting.Wait().status, ExitOrdinary);
-  EXPECT_THAT(ReadHostFile(errors.PathOf("waiting")),
-              HasSubstr("kestro: another run is working in " + node.path() + "; waiting for it to end\n"));
+  EXPECT_THAT(ReadHostFile(errors.PathOf("waiting")), HasSubstr(WaitingLine(node)));
   EXPECT_EQ(ExpectNothingLost(node.path()).answered, (std::multiset<System>{{"1:105/42", "NEW SYSOP"}}));
 }
 
@@ -197,8 +325,7 @@
 // directory itself. A run does not care.
 TEST(ConcurrentRunsTest, TheDirectoryLockedByAnotherAccountHoldsNoRunOff) {
   e2e::NodeDir node;
-  WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"MAILER.LOG"}});
-  std::ofstream(node.PathOf("MAILER.LOG"), std::ios::binary) << e2e::CrLf(e2e::Session("New Sysop", "1:105/42"));
+  WriteOneRequest(node);
   HeldLock directory(node.path());
   ASSERT_TRUE(directory.held());
   RunLimits noWait;
@@ -220,8 +347,7 @@
 TEST(ConcurrentRunsTest, TheUsersOwnLockFileIsNarrowedToItsOwner) {
   for (mode_t mode : {0644u, 0666u, 0700u, 0660u, 02600u}) {
     e2e::NodeDir node;
-    WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"MAILER.LOG"}});
-    std::ofstream(node.PathOf("MAILER.LOG"), std::ios::binary) << e2e::CrLf(e2e::Session("New Sysop", "1:105/42"));
+    WriteOneRequest(node);
     std::ofstream(node.PathOf(".kestro.lock")) << "";
     ASSERT_EQ(chmod(node.PathOf(".kestro.lock").c_str(), mode), 0);
     EXPECT_EQ(RunKestroIn(node.path(), RunLimits{}).status, ExitOrdinary) << std::oct << mode;
@@ -259,8 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::NodeDir node, errors;
-    WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"MAILER.LOG"}});
-    std::ofstream(node.PathOf("MAILER.LOG"), std::ios::binary) << e2e::CrLf(e2e::Session("New Sysop", "1:105/42"));
+    WriteOneRequest(node);
     if (std::string cannot = c.plant(node); !cannot.empty()) {
       std::cout << "[ info     ] " << c.name << ": " << cannot << "\n";
       continue;
